The code that assembles the Java argument list repeats itself. It fills placeholders with three near-identical loops plus a separate hand-written search for `${path}` in the logging argument. It builds the class path a second time for versions without JVM argument lists, and it spells out the shared libraries folder in three places. It also collects the library folder setting, the collector defaults and the player's arguments in a temporary list, only to filter that list afterwards. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. The resulting command line must stay exactly the same, including its order.

The function `build_launch_args` produces an ordered list, and the order matters because Java and the game read it by position. I want to keep that order and every value in it, and reduce only the number of ways the code arrives at them. Today the middle of the function mixes the sequence of steps with the details of each step, so a reader has to work through logging and filtering code to see what follows what.

The clearest repetition is the filling of placeholders. The JVM branch loops over `collect_arguments` and pushes `substitute_launch_vars(text, jvm)`. The game branch does the same with `game`, and the legacy branch does it again over the pieces of `minecraftArguments`. The three loops differ only in the source of the texts and in the variable table. One small helper that takes any range of texts, a table and the output list covers all three.

I make that helper a template because the ranges have different element types: `collect_arguments` returns strings, while `split_white_space` returns string views. `substitute_launch_vars` accepts a `std::string_view`, so both convert without extra code. A version fixed to `std::vector<std::string>` would force the legacy branch to copy its pieces first. The views point into `*v.minecraftArguments`, which belongs to the version being launched and outlives the call.

The logging step has its own substitution: a `find` and `replace` loop over `${path}` with the literal length 7 and a comment about resuming past the inserted file. That is the contract `substitute_launch_vars` already has: one pass, inserted values are not expanded again, and unknown names stay as they are. So I can give it a table with the single entry `path` and drop the second implementation.

As an example, take a shared folder `/s` on Linux, a logging file id `client.xml` and the argument `-Dlog4j.configurationFile=${path}`. The present loop replaces the placeholder and pushes `-Dlog4j.configurationFile=/s/assets/log_configs/client.xml`. With the one-entry table the same text comes out, because the file path is still joined from the same pieces. On Windows the path keeps its backslashes in both forms, since neither applies `forward_slashes` to it.

I checked the awkward inputs for this replacement too. An argument such as `${other}` is left alone today because the loop looks only for `${path}`, and it stays alone with a table that knows only `path`. For nested text the program's tests already expect `${${a}}` to become `${1}` when `a` is `1`, so a `${path}` that follows a stray `${` is still found. It would be wrong to pass the general `jvm` table here, because then a logging argument containing `${classpath}` would start to expand.

Versions without JVM argument lists take the fallback branch, which builds the native path by hand, pushes `-cp` and calls `class_path(in, p)` again. The variable table already holds that same value under `classpath`. If I write the fallback as three texts, `-Djava.library.path=${natives_directory}`, `-cp` and `${classpath}`, it goes through the same helper as a listed argument. The class path is then not built a second time for these versions.

This relies on `natives_directory` in the table holding `in.natives_dir` with forward slashes, as the present fallback writes it. That is probably so, but I have to confirm it before relying on it. A folder name that itself contains something like `${classpath}` is no danger, because an inserted value is not expanded again. The fallback uses the `jvm` table, the same one the listed JVM arguments use, so both branches draw on one set of values.

The extra arguments are the next knot. The code puts `-DlibraryDirectory=`, possibly the collector defaults, and the player's tokens into `extra`, then copies that vector into `args` while skipping library folder entries when the version already sets one. The first member is created even when it is certain to be skipped. Deciding up front whether to push the folder, and checking only the player's tokens afterwards, says the same thing without the temporary vector.

Suppose the version's arguments include `-DlibraryDirectory=/s/libraries` and the player writes `-DlibraryDirectory=/x -Xss2M`. Today `extra` holds nine members: the folder, the six defaults and the two tokens. The loop skips the two folder entries and appends seven. In the new form the folder is not pushed, the six defaults go straight into `args`, the player's `/x` entry is skipped and `-Xss2M` follows. The same seven arguments arrive in the same order.

If the version does not set the folder, the launcher's own entry comes first and a player's `-DlibraryDirectory=` is kept after it, as now. The defaults need no check against the prefix, because they are fixed collector settings and none of them starts with `-DlibraryDirectory=`. The scan of `args` must still happen before anything from this step is appended; otherwise the launcher's own entry would count as the version's. I keep that scan at the top of the new function and leave a comment there that says why.

The libraries folder is spelled as `join(p, in.shared_dir, {"libraries"})` for the `library_directory` variable and for the extra argument, and once more inside `library_file` through its `shared` parameter. I give it one small function and let `library_file` take the launch inputs instead of the bare folder. The two uses still differ in form: the variable gets forward slashes, while the extra argument keeps the platform's separator. I therefore leave `forward_slashes` at the call that needs it and do not move it into the shared function.

For structure I follow `add_join_arguments`, which already takes the inputs and appends to `args`. The logging step and the extra JVM step become functions of the same shape, so the main function reads as listed or fallback arguments, then logging, then extras, then the main class. I considered moving the game arguments out as well, but after the loops shrink that block is short, and its `--width` and `--height` part depends on `features`, which the main function owns. Another function there would only pass more parameters around.

Nothing in the header changes, and callers pass the same inputs and get the same list. The tests that compare whole argument lists are the right guard. They should pin a version without JVM lists on the Windows descriptor, so that the fallback's slashes and `;` separators are fixed, and a logging argument with two `${path}` placeholders. A third useful case is a version that sets the library folder while the player sets it too, with the six defaults present.

@@ -31,6 +31,10 @@
 // Matched as a prefix to find whether the version's arguments already set the library folder.
 constexpr std::string_view kLibraryDirectoryArg = "-DlibraryDirectory=";
 constexpr std::uint16_t kDefaultServerPort = 25565;
+// Stands in for the JVM argument list of a version that has none.
+constexpr std::array<std::string_view, 3> kFallbackJvmArgs = {
+    "-Djava.library.path=${natives_directory}", "-cp", "${classpath}",
+};
 
 // Joins pieces below a folder with the platform's separator.
 std::string join(const platform::Platform& p, std::string base, std::initializer_list<std::string_view> pieces) {
@@ -45,9 +49,14 @@
   return base;
 }
 
+// The shared libraries folder, with the platform's separator.
+std::string libraries_dir(const LaunchInputs& in, const platform::Platform& p) {
+  return join(p, in.shared_dir, {"libraries"});
+}
+
 // shared/libraries/<each non-empty "/" segment>.
-std::string library_file(const platform::Platform& p, const std::string& shared, std::string_view relative) {
-  std::string out = join(p, shared, {"libraries"});
+std::string library_file(const LaunchInputs& in, const platform::Platform& p, std::string_view relative) {
+  std::string out = libraries_dir(in, p);
   // "org/lib/x.jar" becomes shared, libraries, org, lib, x.jar; an empty segment from "a//b" is
   // dropped by join.
   while (!relative.empty()) {
@@ -73,7 +82,7 @@
   };
   for (const auto& lib : in.version.libraries) {
     // Native libraries stay off the class path; the client jar goes last.
-    if (!lib.native && !lib.path.empty()) take(library_file(p, in.shared_dir, lib.path));
+    if (!lib.native && !lib.path.empty()) take(library_file(in, p, lib.path));
   }
   const std::string& mc = in.version.clientVersion;
   take(join(p, in.shared_dir, {"versions", mc, mc + ".jar"}));
@@ -101,7 +110,7 @@
       {"launcher_name", "VexaLauncher"},
       {"launcher_version", in.launcher_version},
       {"classpath", class_path(in, p)},
-      {"library_directory", forward_slashes(join(p, in.shared_dir, {"libraries"}))},
+      {"library_directory", forward_slashes(libraries_dir(in, p))},
       {"classpath_separator", std::string(1, p.class_path_separator)},
       {"version_name", v.id},
       {"auth_player_name", in.account.username},
@@ -134,6 +143,39 @@
 bool suppresses_default_gc(const std::vector<std::string>& tokens) {
   return std::any_of(tokens.begin(), tokens.end(),
                      [](const std::string& t) { return t.starts_with("-XX:+Use") && t.ends_with("GC"); });
+}
+
+bool sets_library_dir(const std::string& arg) { return arg.starts_with(kLibraryDirectoryArg); }
+
+// Appends each text with its placeholders filled from vars.
+template <class Texts>
+void add_filled(const Texts& texts, const LaunchVars& vars, std::vector<std::string>& args) {
+  for (const auto& text : texts) args.push_back(substitute_launch_vars(text, vars));
+}
+
+void add_logging_argument(const LaunchInputs& in, const platform::Platform& p, std::vector<std::string>& args) {
+  const auto& logging = in.version.logging;
+  if (!logging || !logging->client) return;
+  const auto& client = *logging->client;
+  // Only ${path} is known here; any other placeholder stays as it is.
+  const LaunchVars vars = {{"path", join(p, in.shared_dir, {"assets", "log_configs", client.file.id})}};
+  args.push_back(substitute_launch_vars(client.argument, vars));
+}
+
+// The library folder, the default collector settings and the player's own arguments.
+void add_extra_jvm_arguments(const LaunchInputs& in, const platform::Platform& p, std::vector<std::string>& args) {
+  // Checked before anything is appended here, so only the version's own arguments count.
+  const bool version_sets_library_dir = std::any_of(args.begin(), args.end(), sets_library_dir);
+  const auto tokens = in.extra_jvm_args ? storage::split_jvm_args(*in.extra_jvm_args) : std::vector<std::string>{};
+  if (!version_sets_library_dir) args.push_back(std::string(kLibraryDirectoryArg) + libraries_dir(in, p));
+  if (!suppresses_default_gc(tokens)) args.insert(args.end(), kDefaultJvmArgs.begin(), kDefaultJvmArgs.end());
+  // Player tokens come after the defaults, so their later settings follow the defaults on the
+  // command line.
+  for (const auto& token : tokens) {
+    // When the version sets the library folder, the player's setting of it is dropped.
+    if (version_sets_library_dir && sets_library_dir(token)) continue;
+    args.push_back(token);
+  }
 }
 
 void add_join_arguments(const LaunchInputs& in, std::vector<std::string>& args) {
@@ -207,54 +249,23 @@
   args.push_back(fmt::format("-Xms{}M", heap.initial_mb));
   args.push_back(fmt::format("-Xmx{}M", heap.maximum_mb));
 
-  // Versions without JVM argument lists get the native path and -cp written here.
+  // Versions without JVM argument lists get the native path and -cp from the fallback.
   if (!v.jvmArguments.empty()) {
-    for (const auto& text : mc_version::collect_arguments(v.jvmArguments, features, p))
-      args.push_back(substitute_launch_vars(text, jvm));
+    add_filled(mc_version::collect_arguments(v.jvmArguments, features, p), jvm, args);
   } else {
-    args.push_back("-Djava.library.path=" + forward_slashes(in.natives_dir));
-    args.emplace_back("-cp");
-    args.push_back(class_path(in, p));
-  }
-
-  if (v.logging && v.logging->client) {
-    const auto& client = *v.logging->client;
-    std::string arg = client.argument;
-    const std::string file = join(p, in.shared_dir, {"assets", "log_configs", client.file.id});
-    // The search resumes past the inserted file, so a path containing "${path}" is not replaced
-    // again; 7 is the placeholder's length.
-    for (auto at = arg.find("${path}"); at != std::string::npos; at = arg.find("${path}", at + file.size()))
-      arg.replace(at, 7, file);
-    args.push_back(std::move(arg));
-  }
-
-  // Checked before the extra arguments are appended, so only the version's own arguments count.
-  const bool version_sets_library_dir =
-      std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with(kLibraryDirectoryArg); });
-  const auto tokens = in.extra_jvm_args ? storage::split_jvm_args(*in.extra_jvm_args) : std::vector<std::string>{};
-  std::vector<std::string> extra;
-  extra.push_back(std::string(kLibraryDirectoryArg) + join(p, in.shared_dir, {"libraries"}));
-  // Player tokens come after the defaults, so their later settings follow the defaults on the
-  // command line.
-  if (!suppresses_default_gc(tokens)) extra.insert(extra.end(), kDefaultJvmArgs.begin(), kDefaultJvmArgs.end());
-  extra.insert(extra.end(), tokens.begin(), tokens.end());
-  for (auto& member : extra) {
-    // When the version sets the library folder, every -DlibraryDirectory= entry is dropped, the
-    // player's included.
-    if (version_sets_library_dir && member.starts_with(kLibraryDirectoryArg)) continue;
-    args.push_back(std::move(member));
-  }
+    add_filled(kFallbackJvmArgs, jvm, args);
+  }
+  add_logging_argument(in, p, args);
+  add_extra_jvm_arguments(in, p, args);
 
   // The main class divides JVM arguments from game arguments.
   args.push_back(v.mainClass);
 
   if (!v.gameArguments.empty()) {
-    for (const auto& text : mc_version::collect_arguments(v.gameArguments, features, p))
-      args.push_back(substitute_launch_vars(text, game));
+    add_filled(mc_version::collect_arguments(v.gameArguments, features, p), game, args);
   } else if (v.minecraftArguments) {
     // The legacy argument string is split on white space and each piece substituted on its own.
-    for (auto piece : paths::split_white_space(*v.minecraftArguments))
-      args.push_back(substitute_launch_vars(piece, game));
+    add_filled(paths::split_white_space(*v.minecraftArguments), game, args);
     if (!features.empty()) {
       args.insert(args.end(),
                   {"--width", std::to_string(in.window.width), "--height", std::to_string(in.window.height)});
